The recipe half of the raster check fuzzer builds very few jobs that break off inside a command. The only unfinished command it inserts by itself is a feed without its count, so cuts, drawer kicks and block headers that stop early are left to chance in the raw half. Such input is where a bounds mistake is likely. Recipe jobs should also contain feeds, cuts, kicks and block headers that stop after any of their bytes, at the job's end or before another piece. A read just past the end of a recipe job should be detectable under a sanitizer.

The fuzzer makes two promises: the validator never reads outside the payload, and whatever it accepts has the shape of an accepted job. The first promise matters most when a payload ends where the validator still expects bytes. In the recipe, the cut and kick cases always append the complete command, and the default case appends the two bytes 0x1B 0x64, a feed without its count. That is the one unfinished command a recipe step inserts on purpose.

A cut without its last byte, or a block header without its row count, is therefore something the recipe does not aim for. The raw half can contain such bytes, but it first has to stumble on a valid start of a job before a broken command behind it means anything. The header of the validator says it reads block headers and the bytes after the last block. Those are the two areas where a missing length test would read too far, so I want the recipe to stop inside them directly.

The default case is the natural place, because it already stands for an unfinished piece. I replace its fixed pair with unfinished_command, which holds one complete feed, cut, kick and block header and returns the first bytes of one of them. The length is 1 plus a remainder modulo the command size minus one, so at least one byte remains and the last byte is always missing. The block header describes 48 bytes by one row, which is a plausible start for the 58mm width.

In the default case step % 6 is 5, so step / 6 takes the values 0 to 41. The remainder modulo 4 picks the command and the quotient picks the length. For each command the quotient takes at least the values 0 to 9, while the longest command, the block header, needs only seven lengths. Every proper start of the four commands is therefore reachable from a single recipe byte. No extra input byte is needed, and the other cases keep their meaning.

Two steps show the difference. Step 89 gives the pair 0x1B 0x64 today. With the new code step / 6 is 14, which selects the kick and a length of four, so the job receives 0x1B 0x70 0x00 0x3C and lacks only the final 0x78. Step 167 also gives 0x1B 0x64 today. It will give 27, which selects the block header with seven bytes: 0x1D 0x76 0x30 0x00 0x30 0x00 0x01, without the high byte of the row count. The old pair stays reachable, for example from step 29.

I considered building the whole job and then dropping bytes from its end. That needs another input byte to say how many to drop, and after a large block a small count stays inside the raster data and never reaches a header. It also produces broken commands only at the end. As a recipe piece, an unfinished command can also stand in front of another piece, whose bytes are then taken for the missing operands.

Unfinished commands alone do not make an overread visible. The job is a std::vector that grows by repeated insertion, so it may own spare capacity behind its last byte, and a read there can stay inside the allocation. Whether a sanitizer notices depends on how the standard library annotates vectors. shrink_to_fit is only a request, so I copy the job into an array allocated with exactly job.size() elements and check that. The raw branch keeps passing rest as it does now, because that span already ends where the fuzzer input ends.

I add no assertion that every broken job is refused. A later piece can supply the missing bytes, so such a claim would be wrong for some recipes, and the existing calls to check apply to any payload anyway. Inputs already saved in a corpus still run, but those that reach the default case will mostly build a different job. The copy costs one allocation per recipe input, which is probably small next to building the job.

@@ -2,17 +2,37 @@
 // what it accepts must have the shape of an accepted job. Half of the inputs
 // are taken as raw payloads, the other half as a recipe of job pieces (blocks
 // with fuzzed sizes, feeds, cuts, drawer kicks, stray bytes), which reaches
-// the deeper rules far more often than random bytes do.
+// the deeper rules far more often than random bytes do. A recipe also leaves
+// commands unfinished, at the end of the job or in front of another piece, and
+// its job is checked in a buffer of exactly its size, so that a sanitizer can
+// see a read just behind it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include "src/thermal/payload.h"
 
 namespace {
+
+// The first bytes of a command that breaks off. `pick` chooses the command and
+// how many of its bytes remain: at least one, and never all of them.
+std::span<const std::uint8_t> unfinished_command(std::size_t pick) {
+  static constexpr std::uint8_t kFeed[] = {0x1B, 0x64, 0x03};
+  static constexpr std::uint8_t kCut[] = {0x1D, 0x56, 0x42, 0x00};
+  static constexpr std::uint8_t kKick[] = {0x1B, 0x70, 0x00, 0x3C, 0x78};
+  // A block header for 48 bytes by one row.
+  static constexpr std::uint8_t kBlock[] = {0x1D, 0x76, 0x30, 0x00, 0x30, 0x00, 0x01, 0x00};
+  static constexpr std::span<const std::uint8_t> kCommands[] = {kFeed, kCut, kKick, kBlock};
+
+  const std::span<const std::uint8_t> command = kCommands[pick % 4];
+  const std::size_t kept = 1 + (pick / 4) % (command.size() - 1);
+  return command.first(kept);
+}
 
 std::vector<std::uint8_t> from_recipe(std::span<const std::uint8_t> recipe) {
   std::vector<std::uint8_t> job{0x1B, 0x40};
@@ -33,7 +53,13 @@
       case 2: job.insert(job.end(), {0x1D, 0x56, 0x42, 0x00}); break;
       case 3: job.insert(job.end(), {0x1B, 0x70, 0x00, 0x3C, 0x78}); break;
       case 4: job.push_back(step); break;
-      default: job.insert(job.end(), {0x1B, 0x64}); break;
+      default: {  // an unfinished command
+        // step % 6 is 5 here, so step / 6 runs from 0 to 41: enough to reach
+        // every length of every command.
+        const auto piece = unfinished_command(step / 6);
+        job.insert(job.end(), piece.begin(), piece.end());
+        break;
+      }
     }
   }
   return job;
@@ -64,7 +90,11 @@
     check(rest, width, drawer_allowed);
   } else {
     const auto job = from_recipe(rest);
-    check(job, width, drawer_allowed);
+    // The vector may own spare room behind its last byte, where a read past the
+    // end of the job could go unnoticed. The copy has no such room.
+    const auto exact = std::make_unique<std::uint8_t[]>(job.size());
+    std::copy(job.begin(), job.end(), exact.get());
+    check(std::span<const std::uint8_t>(exact.get(), job.size()), width, drawer_allowed);
   }
   return 0;
 }
